When a line of an art description has too few values, the message is hard to act on. A short drawing line reports only a count, such as `"rect" needs 4 values`, without saying which values. `polygon` and `line` just ask for "more points". Short `picture`, `sheet`, `seed` and `layer` lines print a bare template that never says what is wrong. Please make these messages uniform: say what is missing, then show how the line is written. Keep the present wording inside the new messages where possible, but write "1 value" in the singular. What is accepted or refused must not change.

The messages for short lines come in three styles today, and each gives only part of what the writer of a description needs. The `Need` method in `Painter` compares the number of words with a required count and reports that count minus one. The `polygon` and `line` branch says `needs more points`. The `picture`, `sheet`, `seed` and `layer` checks throw the template of the line and nothing else, apart from the path and line number that the `seed` check puts in front.

The count alone is the weakest of these for a drawing with several values. A person who writes `rect 10 20 30` gets `"rect" needs 4 values`. That is correct, but it does not say whether the missing number is a width, a height or a radius. They have to look up the format, although the program has just decided that the line does not fit it.

The bare templates have the opposite fault. A heading `picture ui/button 64` throws `picture PATH WIDTH HEIGHT`, and the surrounding catch puts the file and line number in front. The result shows a correct form but never states that something is missing, so it can be taken for an echo of the line. The `seed N` message is even shorter and reads almost like a label.

What I want is one sentence that does both jobs: the count first, then the form. The rectangle then gives `"rect" needs 4 values: rect X Y WIDTH HEIGHT`, and the heading gives `"picture" needs 3 values: picture PATH WIDTH HEIGHT`. The old text survives as a part of the new one in both cases. This matters if some test or script searches for the present wording, which I can't rule out and which still has to be checked.

There are two obvious places for the forms. I could pass the form as a further argument at each call of `Need`, which keeps it beside the code that reads the values. That would touch a long row of branches for the sake of a text, and the `polygon` branch and the heading checks would still need their own strings. A single table keyed by the first word of the line is easier to read and to compare with the format description, so I choose that. The price is that somebody who adds a drawing has to remember the table as well.

Because of that price, a missing table entry must not do harm. `WrittenForm` looks the name up with `find` and falls back to the name alone. Using `at` would be shorter, but it would throw `std::out_of_range` in the middle of building an error message. The handlers around these checks catch `DescError`, so the file and line number would be lost. With the fallback the message still has its count and merely lacks the values.

`Need` has to leave the class, since the heading checks run where no `Painter` is involved. As a free function ahead of the class it is still found by the unqualified calls inside `Painter::Run`, so those calls stay as they are. The comparison `op.words.size() < words` also stays, so a line that passes today passes afterwards, and extra words are still not refused.

The `seed` check needs some care. It builds the whole message itself, with path and line number, whereas the `layer` check sits in a try block whose handler adds them. If I simply called `Need` for `seed`, its message would lose the location. For this reason the text is made by a separate function, `TooFewValues`, which `Need` throws as it is and which the `seed` check appends to its own prefix. The `layer`, `picture` and `sheet` checks can call `Need` directly, because their handlers supply the location.

A count of one needs the singular. The present format string always ends in `values`, so a bare `background` line, which lacks its colour, would report `needs 1 values`. The new text picks `value` when the required word count is 2, that is, the name and one value. The same applies to `seed` and `layer`, which now read `"seed" needs 1 value: seed N` and `"layer" needs 1 value: layer NAME [depth=N] [haze=COLOUR]`. The square brackets keep their meaning of optional parts, so the count of one agrees with the form.

For `polygon` and `line` the number of points is the useful figure, not the number of values. The present condition refuses fewer than 2 points for both and fewer than 3 for a polygon. That is the same as comparing the size with a minimum of 3 for a polygon and 2 for a line, and with the minimum in a variable the message can quote it. For `polygon 0,0 10,0` the text goes from `"polygon" needs more points` to `"polygon" needs more points, at least 3: polygon X,Y X,Y X,Y ...`. A `line 5,5` asks for at least 2. The points are still parsed before they are counted, so a malformed point is reported ahead of a missing one, as now.

Pictures are drawn by several threads, so the table may be read by more than one of them at the same time. It is a `const` map that is filled before `main` starts, and concurrent lookups in it are safe without a lock. A floor has no entry, because it checks its four corners with a message of its own, and the comment on the table says so.

A test should pin down the exact text for one drawing with several values, for `background` as the singular case, and for a polygon with two points and a line with one. It should also cover short `picture`, `sheet`, `seed` and `layer` lines with their path and line number, with the `seed` case as the most important, since its prefix is built separately. A polygon with exactly three points and a line with exactly two should still be drawn, so that the rewritten condition is shown to accept what it accepts today.

@@ -139,6 +139,55 @@
     size_t current_ = 0;
     std::unique_ptr<Canvas> flat_;
 };
+
+// The values that have to follow the first word of a line, as they are shown in error messages.
+// Options are left out, except for "layer", where they stand in brackets. A floor is not listed:
+// it checks its four corners itself and names them in its own message.
+const std::map<std::string, std::string> kLineValues = {
+    {"picture", "PATH WIDTH HEIGHT"},
+    {"sheet", "PATH FRAME_WIDTH FRAME_HEIGHT FRAMES"},
+    {"seed", "N"},
+    {"layer", "NAME [depth=N] [haze=COLOUR]"},
+    {"background", "COLOUR"},
+    {"rect", "X Y WIDTH HEIGHT"},
+    {"ellipse", "CX CY RX RY"},
+    {"circle", "CX CY RADIUS"},
+    {"polygon", "X,Y X,Y X,Y ..."},
+    {"line", "X,Y X,Y ..."},
+    {"gradient", "X Y WIDTH HEIGHT COLOUR@POS COLOUR@POS ..."},
+    {"text", "X Y \"LABEL\""},
+    {"outline", "WIDTH COLOUR"},
+    {"glow", "RADIUS COLOUR"},
+    {"shadow", "CX CY RX RY"},
+    {"sparkle", "X Y SIZE"},
+    {"palm", "X Y HEIGHT"},
+    {"tent", "X Y WIDTH HEIGHT"},
+    {"camel", "X Y LENGTH"},
+    {"bricks", "X Y WIDTH HEIGHT"},
+    {"dune", "X Y WIDTH HEIGHT"},
+    {"rock", "CX CY RX RY"},
+    {"scatter", "KIND X Y WIDTH HEIGHT COUNT"},
+    {"passage", "X Y WIDTH HEIGHT FAR_X FAR_Y FAR_WIDTH FAR_HEIGHT"},
+};
+
+// The whole line as it should be written: "rect" gives "rect X Y WIDTH HEIGHT". A name missing
+// from the table gives just the name, so the error being reported is not lost to another one.
+std::string WrittenForm(const std::string& name) {
+    auto it = kLineValues.find(name);
+    return it == kLineValues.end() ? name : name + " " + it->second;
+}
+
+// The count includes the line's first word, which the message leaves out: 5 words for "rect" are
+// reported as 4 values.
+std::string TooFewValues(const DescLine& op, size_t words) {
+    return "\"" + op.words[0] + "\" needs " + std::to_string(words - 1) + (words == 2 ? " value: " : " values: ") +
+           WrittenForm(op.words[0]);
+}
+
+// Extra words are not refused. The caller puts the file and line number in front of the message.
+void Need(const DescLine& op, size_t words) {
+    if (op.words.size() < words) throw DescError(TooFewValues(op, words));
+}
 
 // Draws the lines of one frame. It holds references to the layers, fonts and variables, so it must
 // not outlive them. ox and oy are the frame's top left corner on the sheet and are added to
@@ -175,8 +224,10 @@
             Shape(op, {EllipseContour(cx, cy, rx, ry)}, cx - rx, cy - ry, 2 * rx, 2 * ry, true);
         } else if (name == "polygon" || name == "line") {
             Contour c = Points(op, 1);
-            if (c.size() < 2 || (name == "polygon" && c.size() < 3))
-                throw DescError("\"" + name + "\" needs more points");
+            size_t least = name == "polygon" ? 3 : 2;
+            if (c.size() < least)
+                throw DescError("\"" + name + "\" needs more points, at least " + std::to_string(least) + ": " +
+                                WrittenForm(name));
             // Smoothing comes before the bounds are measured, so a gradient is laid over the curve
             // that is really drawn.
             if (op.Option("smooth", "0") == "1") c = SmoothContour(c, name == "polygon");
@@ -320,12 +371,6 @@
     }
 
 private:
-    // The count includes the drawing's own name, which the message leaves out: Need(op, 5) for
-    // "rect" reports that it needs 4 values. Extra words are not refused.
-    static void Need(const DescLine& op, size_t words) {
-        if (op.words.size() < words)
-            throw DescError("\"" + op.words[0] + "\" needs " + std::to_string(words - 1) + " values");
-    }
     // A value may use i, n, w and h: in a frame 64 pixels wide, w gives 64.
     float Num(const std::string& text) const { return static_cast<float>(Evaluate(text, vars_)); }
     float NumOpt(const DescLine& op, const std::string& key, float fallback) const {
@@ -559,13 +604,13 @@
                 Block b;
                 b.line = line.number;
                 if (word == "picture") {
-                    if (line.words.size() < 4) throw DescError("picture PATH WIDTH HEIGHT");
+                    Need(line, 4);
                     b.path = line.words[1];
                     b.crop = line.Option("crop", "");
                     b.frameW = PositiveInt(line.words[2], "width");
                     b.frameH = PositiveInt(line.words[3], "height");
                 } else {
-                    if (line.words.size() < 5) throw DescError("sheet PATH FRAME_WIDTH FRAME_HEIGHT FRAMES");
+                    Need(line, 5);
                     b.path = line.words[1];
                     b.frameW = PositiveInt(line.words[2], "frame width");
                     b.frameH = PositiveInt(line.words[3], "frame height");
@@ -655,7 +700,9 @@
         uint32_t seed = HashText(b.path);
         for (const DescLine& op : b.ops)
             if (op.words[0] == "seed") {
-                if (op.words.size() < 2) throw DescError(path + ":" + std::to_string(op.number) + ": seed N");
+                // No handler adds the file and line number here, so they are put in front at once.
+                if (op.words.size() < 2)
+                    throw DescError(path + ":" + std::to_string(op.number) + ": " + TooFewValues(op, 2));
                 seed = static_cast<uint32_t>(Evaluate(op.words[1], {}));
             }
         for (int i = 0; i < b.frames; ++i) {
@@ -672,7 +719,7 @@
                     ++ordinal;
                     if (op.words[0] == "seed") continue;
                     if (op.words[0] == "layer") {
-                        if (op.words.size() < 2) throw DescError("layer NAME [depth=N] [haze=COLOUR]");
+                        Need(op, 2);
                         layers.Select(op.words[1], op, vars);
                         continue;
                     }
